The music and sound volume steps each carry their own copy of the same arithmetic: tens, the limits 0 and 100, and the option bit that goes with the setting. A change to one copy can silently miss the other. Keep those rules in one place for both step functions, with the resulting volumes, option bits, music calls and panel updates exactly as they are now.

music_step and sound_step apply the same rule to two different settings. With a positive delta and a volume below 100, they add 10 and set the option bit. With a negative delta and a volume above 0, they subtract 10 and clear the bit if the result is 0. The comment in sound_step even says "Same steps and limits as the music", yet nothing in the code enforces that. If someone changes the step size or the upper limit in music_step, sound_step keeps the old rule and its comment becomes false.

The part that really differs is the music player. music_step also calls music_volume after every successful step, music_resume on the way up, and music_stop when the volume reaches 0. So I put the shared rule into step_volume, which takes the setting by reference, the option bit and the delta, and returns whether the setting moved. sound_step can ignore the result, while music_step needs it because the player must not be touched at either limit. One function handling both kinds, with a flag for music, would save a few more lines, but it would mix player calls into the sound path. I prefer to keep them in music_step.

Order matters in the music calls. Today a step up sets the volume and then resumes, while a step down to 0 stops first and then passes 0 to music_volume. The new body keeps both sequences: stop if the volume is 0, then set the volume, then resume if delta is positive. For a setting between 0 and 100, a step up always ends above 0, so the stop test cannot fire on that path. I also leave one detail of the bit alone: a step down that ends above 0 does not touch it. Deriving the bit from "volume above 0" would be shorter, but it would switch the bit on in a state where it was off with a nonzero volume.

With the music at 10 and delta -1, the present lines give volume 0, clear OPT_MUSIC, call music_stop and then music_volume with 0. Under the new lines step_volume stores 0, clears the bit and returns true, and music_step makes the same two calls in the same order. With the sound at 100 and delta 1, neither version changes the setting or OPT_SOUND, and the panel is still rebuilt through set_command_panel(PANEL_LAST) and redraw_if_help.

The comment in music_step also needs attention, because it says that going up from 0 sets the bit and resumes play, whereas the code does both on every step up. I word the new comments to match that. A test should step both settings from 0 to 10, from 10 to 0 and once past each limit, checking the volume and its bit each time. For the music it should also check that the volume held by the player follows the setting.

@@ -84,39 +84,39 @@
 // overwrites it.
 char g_upgrade_text[80];
 
+// Moves a volume setting by ten between 0 and 100, together with its option bit: a step up sets
+// the bit, reaching 0 clears it. False at either end, where nothing changes.
+bool step_volume(int& v, uint32_t bit, int delta) {
+  if (delta > 0 && v < 100) {
+    v += 10;
+    bits() |= bit;
+    return true;
+  }
+  if (delta < 0 && v > 0) {
+    v -= 10;
+    if (v == 0) bits() &= ~bit;
+    return true;
+  }
+  return false;
+}
+
 // Music volume steps; reaching 0 stops the music.
 void music_step(int delta) {
-  // Changes the setting itself, in tens up to 100. Going up from 0 also sets the music bit and
-  // resumes play; going from 10 to 0 clears the bit and stops it. At either end only the panel is
+  // The player follows the setting, and a step up resumes play. At either end only the panel is
   // rebuilt.
-  int& v = game_state.music_volume;
-  if (delta > 0 && v < 100) {
-    v += 10;
-    bits() |= OPT_MUSIC;
+  if (step_volume(game_state.music_volume, OPT_MUSIC, delta)) {
+    const int v = game_state.music_volume;
+    if (v == 0) music_stop(&music);
     music_volume(&music, v);
-    music_resume(&music);
-  } else if (delta < 0 && v > 0) {
-    v -= 10;
-    if (v == 0) {
-      bits() &= ~OPT_MUSIC;
-      music_stop(&music);
-    }
-    music_volume(&music, v);
+    if (delta > 0) music_resume(&music);
   }
   set_command_panel(PANEL_LAST);
   redraw_if_help();
 }
 
 void sound_step(int delta) {
-  // Same steps and limits as the music, but only the setting and its bit change.
-  int& v = game_state.sound_volume;
-  if (delta > 0 && v < 100) {
-    v += 10;
-    bits() |= OPT_SOUND;
-  } else if (delta < 0 && v > 0) {
-    v -= 10;
-    if (v == 0) bits() &= ~OPT_SOUND;
-  }
+  // Only the setting and its bit change; there is no player to tell.
+  step_volume(game_state.sound_volume, OPT_SOUND, delta);
   set_command_panel(PANEL_LAST);
   redraw_if_help();
 }
